Adding or removing a window, making it key, and sending a memory warning all misbehave when the window list or a controller tree changes during the call. Removing a window through a reference into `windows()` can hide the wrong window and leave the removed one as key. A window that is taken away while it becomes visible still ends up as key. A memory warning handler that changes its parent's children breaks the pass. These calls should act on the window they were given, only a listed window should become key, and each controller should get at most one warning per pass.

The four functions have one weakness in common. Each runs code that belongs to somebody else, or changes a container, while it still relies on a reference or iterator that this code or change can invalidate. The comment at the top already promises that the memory warning runs on copies so that a callback may change the application meanwhile. That holds for the window list, but not for the children of a controller, and the window functions make no such provision beyond the `keep` variable in `removeWindow`.

The clearest case is `removeWindow`. It copies the argument into `keep`, but goes on using `window`, a const reference to whatever the caller passed. `windows()` returns the vector itself by const reference, so `removeWindow(app.windows().front())` is a natural call, and `window` is then slot 0 of the vector that the function is about to rearrange. `keep` keeps the object alive, but the name the function reads afterwards no longer denotes that object.

Take the list [A, B] with A as key, and remove `windows().front()`. At present `std::remove` finds A in slot 0 and moves B into that slot, and the erase drops slot 1. The list is correctly [B], but `window` now reads as B. The comparison `key_.lock() == window` is false, so A stays key for as long as something keeps it alive, and `didBecomeHidden` goes to B, which is still in the list. If the caller passes `windows().back()` instead, the reference names a destroyed element after the erase, and reading it is undefined behaviour.

With the copy used throughout, the same call compares against A, clears the key, and calls `didBecomeHidden` on A, while B hears nothing. I rename the copy to `removed` because it stops being a mere lifetime guard and becomes the value the function works with. Changing the parameter to pass by value would do the same, but the signature is declared in the header, and a local copy keeps the interface as it is.

`addWindow` cannot suffer from an argument inside the list, since a window already present returns early. Its risk is lifetime. `didBecomeVisible` makes the root controller appear at once, and that controller's code may remove the window and clear the very variable the caller passed. If those were the last two strong references, the window is destroyed while its own member function is still running. A local copy held until the callback returns rules that out.

`makeKeyWindow` has a logic error on top of the same lifetime question. It calls `addWindow` and then assigns `key_` unconditionally. Suppose the list is [A] with A as key, and B is made key, but the `viewWillAppear` of B's root removes B. Today the list ends as [A] while `key_` refers to B, so if something still holds B, `isKeyWindow` answers true for a window whose `isOnScreen` answers false. Checking `hasWindow` after `addWindow` leaves A as key, because `removeWindow` clears the key only when it is the removed window.

I considered assigning the key before the window becomes visible, so that a removal inside the callback would clear it naturally. That would change what `keyWindow` returns during every ordinary first appearance, and it would lose the former key in the example above. Checking afterwards affects only the case where the window has gone. If the callback makes another window key and the first one stays listed, the first one still becomes key at the end, exactly as it does now.

In the memory warning, `warn` iterates directly over `controller->children()`, which is a reference to the live vector, and passes each element on by reference. Take children [C1, C2], where C1's handler calls `removeFromParent`. That call probably erases C1 from the vector, so C2 moves into slot 0, and if nothing else holds C1, it is destroyed inside its own handler. The loop then advances to slot 1, past the new end, and C2's handler is never called. With a copy of the children, C1 and then C2 are both warned.

I take that copy after the controller's own handler has returned, because that is when the present code first reads the list. A container that drops its children in response to the warning therefore still spares them, and a child it adds there is still warned. A child that a sibling's handler removes later in the same loop is warned nevertheless, which matches how `simulateMemoryWarning` already treats a window removed midway, since it also walks a copy.

Copying alone leaves one gap: a handler can move its controller from one container to a sibling container that the pass has not reached yet, or a root to a later window, and the controller would then be warned a second time. The existing comment about presented controllers shows that one warning is the intent. I therefore carry a list of warned controllers through the whole pass and stop at any controller already in it. The list is shared across the windows, so it must be created in `simulateMemoryWarning`, not inside `warn`.

The list holds `shared_ptr`s and not raw pointers. This keeps a controller alive through its own callback, and it prevents a controller created during the pass from reusing the address of a warned one and being skipped. The cost is that a controller released by a handler is destroyed when the pass ends and not in the middle of it. A linear search is quadratic in the number of controllers, but an interface probably holds few of them at a time. For a tree that no handler changes, the order stays the same: controller, children, then what it presents.

Tests should pin the concrete cases. One removes `windows().front()` from two windows and checks which root disappears and that the key is cleared. Another makes a window key whose root removes it while appearing, and expects the earlier key to remain. For the warning, a child that removes itself must not cost its sibling a warning, and a controller that moves to a later container must count exactly one. The file's opening comment also needs to cover the children and the held window references, so that its promise matches the code.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of open windows, a weak reference to the key one, and the state that a host
  * observes or polls. Windows enter through addWindow, directly or by way of makeKeyWindow, and
- * hear that they became visible or hidden only after the list has changed. The memory warning and
- * the presentation observer run on copies, so a callback may change the application meanwhile. The
- * termination flag is atomic; the other members have no lock.
+ * hear that they became visible or hidden only after the list has changed. The calls that add,
+ * remove or make key hold their own reference to the window, since the caller's may be an element
+ * of that very list or be replaced by a callback. The memory warning runs on copies of the window
+ * list and of each list of children, the presentation observer on a copy of itself, so a callback
+ * may change the application or a controller tree meanwhile. The termination flag is atomic; the
+ * other members have no lock.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Device.h"
@@ -30,26 +35,35 @@
     // A window already in the list keeps its place: adding it again neither brings it to the front
     // nor repeats didBecomeVisible.
     if (!window || hasWindow(*window)) return;
-    windows_.push_back(window);
-    window->didBecomeVisible();
+    // The root controller's code runs in didBecomeVisible. It may remove the window and clear the
+    // caller's variable, so this copy keeps the window alive until the callback has returned.
+    const auto added = window;
+    windows_.push_back(added);
+    added->didBecomeVisible();
 }
 
 void Application::removeWindow(const std::shared_ptr<Window>& window) {
     if (!window || !hasWindow(*window)) return;
-    auto keep = window;
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // `window` may be an element of windows_ (a caller passing windows().front()): once the list
+    // is rearranged it names another window or none, so only the copy is used from here on.
+    const auto removed = window;
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), removed), windows_.end());
     // Cleared before didBecomeHidden runs, so code called from there finds no key window. No other
     // window is promoted.
-    if (key_.lock() == window) key_.reset();
-    window->didBecomeHidden();
+    if (key_.lock() == removed) key_.reset();
+    removed->didBecomeHidden();
 }
 
 std::shared_ptr<Window> Application::keyWindow() const { return key_.lock(); }
 
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window) {
     if (!window) return;
-    addWindow(window);
-    key_ = window;
+    const auto candidate = window;
+    addWindow(candidate);
+    // Becoming visible runs the root controller's code, which may have removed the window again or
+    // reset the application. A window outside the list does not become key; the key window is then
+    // whatever the callback left.
+    if (hasWindow(*candidate)) key_ = candidate;
 }
 
 void Application::notifyPresented(ViewController& presented) {
@@ -61,15 +75,24 @@
 
 namespace {
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
 // Goes depth first: the controller, its children, then what it presents. A null controller ends
-// the branch.
-void warn(const std::shared_ptr<ViewController>& controller) {
+// the branch, and so does one already in `warned`, because a handler may move its controller to a
+// place that the pass has yet to reach. `warned` holds strong references: a controller that is let
+// go of by its own handler outlives the call, and no new one can take the address of a warned one.
+void warn(const std::shared_ptr<ViewController>& controller, Controllers& warned) {
     if (!controller) return;
+    if (std::find(warned.begin(), warned.end(), controller) != warned.end()) return;
+    warned.push_back(controller);
     controller->didReceiveMemoryWarning();
-    for (const auto& child : controller->children()) warn(child);
+    // Copied only now, so that children dropped by the handler above are left out and those it
+    // added are included. The copy keeps the loop valid if a child's handler changes the list.
+    const Controllers children = controller->children();
+    for (const auto& child : children) warn(child, warned);
     if (auto presented = controller->presentedViewController(); presented && !presented->parent()) {
         // Presented controllers hang off the root of their presenter's chain: warn them once.
-        if (presented->presentingViewController() == controller) warn(presented);
+        if (presented->presentingViewController() == controller) warn(presented, warned);
     }
 }
 
@@ -78,7 +101,9 @@
 void Application::simulateMemoryWarning() {
     // The copy keeps the loop valid, and the windows alive, if a handler adds or removes one.
     const auto windows = windows_;
-    for (const auto& w : windows) warn(w->rootViewController());
+    // One list for all windows, so a root that a handler moves to a later window is warned once.
+    Controllers warned;
+    for (const auto& w : windows) warn(w->rootViewController(), warned);
 }
 
 void Application::attemptRotationToDeviceOrientation() {
